The draw ratio benchmark reports how fast the game draws a run frame against the bare SDL program, but nothing tells whether the two drew the same picture. If the game leaves a sprite out, the ratio just looks better. Report, beside the timings, how far apart the two finished pictures are, leaving out the text boxes, which differ by design. When the environment variable DRAW_RATIO_PICTURES names a folder, also save both pictures and their difference there as PNG files. The timings must not include this work, and the existing counters keep their names and meaning.

The benchmark ends by publishing four counters: `sprites`, `game_draw_ms`, `bare_sdl_ms` and `ratio`. The last three are about time, and `sprites` is the length of the list held by the bare side. None of them looks at the pixels that either side produces, so the claim that both programs draw the same frame rests on trust.

That trust matters because the ratio is read as "below 1 when the game draws faster". A renderer that draws less also gets faster. The texture header says that renderers skip a texture that is not ready, so an atlas page that is still being decoded would shorten the game's time and improve the ratio while part of the picture is missing. A wrong source rectangle on the bare side would distort the comparison just as silently.

The pixels of both sides are within reach. `Renderer::readPixels` hands back the last finished frame in device pixels, and the runtime exposes its renderer. The bare side draws on an SDL software renderer, so `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_RGBA32` gives the same byte order as `PixelBuffer`. I add a `readPixels` method to `BareDrawing` that fills such a buffer, so that the comparison deals with one type.

Another way would be to compare the recorded draw calls, since the bare side is built from them. That would compare the list with itself and would miss a texture that the real renderer skips. Only the finished pictures show what was really drawn, so I compare those.

Text is the one intended difference. The header says that the bare side draws text boxes as textured quads, so glyphs and quads can never match there. If those pixels counted, a frame with a large label would always look wrong and a real fault could hide in the noise. I therefore leave the text boxes out and publish the share of the picture that was compared, so that a reader knows how much the other two numbers cover.

The boxes come from the sprites that the bare side already holds, each with `dst` and `angle`. A turned box is covered by its axis-aligned bounds around the same centre. For a `dst` of x 10, y 20, width 100 and height 30 at 90 degrees, the bounds are x 45, y -15, width 30 and height 100. With a margin of one pixel, the mask then takes columns 44 to 75 and rows 0 to 85, provided the picture is that large. The margin is there for anti-aliased edges that probably spill slightly past the box.

This mask is generous on purpose: it also leaves out whatever else lies under or over a text box, including the corners that the bounds of a turned box add. Masking the exact glyphs would need the game's rasteriser, which the bare side deliberately does without. Losing some pixels is acceptable as long as `compared_share` states it.

For the pixels that remain I want two numbers, because they answer different questions. `mean_channel_diff` is the average absolute difference per colour channel on the 0 to 255 scale, and it shows a faint overall shift such as a wrong tint. `pixels_off_share` is the part of the compared pixels with at least one channel more than 32 apart, and it shows a missing or misplaced sprite. Alpha is not compared, since it is not part of what a player sees.

Take one pixel that the game leaves at (120, 80, 40) while the bare side has (120, 90, 100). Today it leaves no trace in the counters. With the comparison the channel differences are 0, 10 and 60, which add 70 to the sum, and the pixel counts as off because 60 is above 32. Now take 1000 compared pixels of which 50 are black in the game and (200, 200, 200) in the bare picture, with the rest equal. `pixels_off_share` is then 0.05 and `mean_channel_diff` is 30000 / 3000, which is 10.

I do not make the benchmark fail above some threshold. The two renderers probably filter scaled sprites differently, so some difference at edges is to be expected, and I have no measured level to draw the line at. A counter can be followed from one run to the next, whereas a guessed limit would either break good runs or let bad ones through.

Numbers say that something is off but not where. For that the benchmark can write three PNG files, the game's picture, the bare picture and the absolute difference, through the engine's own `savePixels`. An environment variable suits this better than a benchmark argument, because an argument would change the registered name of the benchmark. When `DRAW_RATIO_PICTURES` is unset or empty, no file is written.

The comparison has to stay out of the timings. It runs after the medians have been computed and the timing counters set, so neither reading back nor writing can touch them. At that point each side should still hold the last frame it drew, because the file's header says that both draw in turns. Nothing between the timing and the read-back draws again.

Failures should not throw away good timings. If a picture cannot be read, or the sizes differ, the new counters are left out and the benchmark's label says that the pictures were not compared. If a file cannot be written, the label says that instead. The label is needed because the level run switches the engine log off, so a message from `savePixels` would be lost. When the text boxes cover the whole picture, no pixel is compared; the shares and the mean are then 0 instead of a division by zero.

A check of this should pin down a few things. Two equal buffers give 0 for both differences. A single changed pixel outside the boxes is counted, and the same pixel inside a box is not. A channel difference of exactly 32 does not count as off, while 33 does. It is also worth running once with the variable set to a folder that does not exist yet, since the folder is created on the way.

@@ -7,6 +7,14 @@
 // as textured quads of the same size. Both draw the frame in turns; reported
 // are the median of each (ms) and their ratio (game / bare, below 1 when the
 // game draws faster).
+//
+// A ratio means something only when both sides draw the same picture, so the
+// two finished pictures are compared once the timing is over, text boxes left
+// out: compared_share is the part of the picture that was compared,
+// pixels_off_share the part of that which is clearly different, and
+// mean_channel_diff the mean difference per colour channel (0..255). With
+// DRAW_RATIO_PICTURES=<folder> in the environment both pictures and their
+// difference are saved there as PNG files.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +40,14 @@
 // floors, bolts, pipes, background, HUD and water are all in the picture.
 constexpr int kPlayFrames = 150;
 constexpr int kRounds = 40;
+
+// A pixel is off when one of its colour channels is more than this apart in
+// the two pictures; smaller differences come from filtering and rounding.
+constexpr int kPixelTolerance = 32;
+// Device pixels left out around each text box, for the soft edges of glyphs.
+constexpr int kTextMargin = 1;
+// Names the folder the pictures are saved in; unset or empty: not saved.
+constexpr const char* kPicturesVariable = "DRAW_RATIO_PICTURES";
 
 SDL_Color toSdl(engine::Color c) {
   auto to8 = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -105,6 +124,28 @@
   }
   std::size_t sprites() const { return sprites_.size(); }
 
+  // The picture of the last frame drawn. False when it cannot be read.
+  bool readPixels(engine::PixelBuffer& out) const {
+    out.width = target_->w;
+    out.height = target_->h;
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4) == 0;
+  }
+
+  // Where the text boxes are (device pixels), a turned box by its bounds.
+  std::vector<engine::RectF> textBoxes() const {
+    std::vector<engine::RectF> boxes;
+    for (const Sprite& s : sprites_) {
+      if (s.kind != engine::DrawCommand::Kind::Text) continue;
+      const double turn = s.angle * M_PI / 180.0;
+      const float cs = static_cast<float>(std::fabs(std::cos(turn)));
+      const float sn = static_cast<float>(std::fabs(std::sin(turn)));
+      const float w = s.dst.w * cs + s.dst.h * sn, h = s.dst.w * sn + s.dst.h * cs;
+      boxes.push_back(engine::RectF{s.dst.x + (s.dst.w - w) / 2, s.dst.y + (s.dst.h - h) / 2, w, h});
+    }
+    return boxes;
+  }
+
  private:
   static constexpr int kTextWidth = 256;
   static constexpr int kTextHeight = 64;
@@ -199,6 +240,69 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// How far apart the two pictures of the frame are, outside the text boxes.
+struct PictureDifference {
+  double comparedShare = 0;     // of all pixels, those outside the text boxes
+  double offShare = 0;          // of the compared pixels, those that are off
+  double meanChannel = 0;       // per colour channel, 0..255
+  engine::PixelBuffer picture;  // the differences; black in the text boxes
+};
+
+// False when the pictures are empty or not of the same size.
+bool comparePictures(const engine::PixelBuffer& gamePicture, const engine::PixelBuffer& barePicture,
+                     const std::vector<engine::RectF>& textBoxes, PictureDifference& out) {
+  const int width = gamePicture.width, height = gamePicture.height;
+  if (gamePicture.empty() || barePicture.width != width || barePicture.height != height) return false;
+  std::vector<std::uint8_t> skipped(static_cast<std::size_t>(width) * height, 0);
+  for (const engine::RectF& box : textBoxes) {
+    const int left = std::max(0, static_cast<int>(std::floor(box.x)) - kTextMargin);
+    const int top = std::max(0, static_cast<int>(std::floor(box.y)) - kTextMargin);
+    const int right = std::min(width, static_cast<int>(std::ceil(box.x + box.w)) + kTextMargin);
+    const int bottom = std::min(height, static_cast<int>(std::ceil(box.y + box.h)) + kTextMargin);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) skipped[static_cast<std::size_t>(y) * width + x] = 1;
+    }
+  }
+
+  out.picture.width = width;
+  out.picture.height = height;
+  out.picture.rgba.assign(skipped.size() * 4, 0);
+  std::size_t compared = 0, off = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    out.picture.rgba[i * 4 + 3] = 255;
+    if (skipped[i]) continue;
+    int largest = 0;
+    for (std::size_t c = i * 4; c < i * 4 + 3; ++c) {
+      const int apart = std::abs(static_cast<int>(gamePicture.rgba[c]) - static_cast<int>(barePicture.rgba[c]));
+      out.picture.rgba[c] = static_cast<std::uint8_t>(apart);
+      sum += apart;
+      largest = std::max(largest, apart);
+    }
+    ++compared;
+    if (largest > kPixelTolerance) ++off;
+  }
+  out.comparedShare = static_cast<double>(compared) / static_cast<double>(skipped.size());
+  if (compared > 0) {
+    out.offShare = static_cast<double>(off) / static_cast<double>(compared);
+    out.meanChannel = sum / (3.0 * static_cast<double>(compared));
+  }
+  return true;
+}
+
+// Saves the pictures when a folder is asked for. False when a write failed.
+bool savePictures(const engine::PixelBuffer& gamePicture, const engine::PixelBuffer& barePicture,
+                  const engine::PixelBuffer& difference) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !*folder) return true;
+  const std::filesystem::path dir(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return engine::savePixels(gamePicture, (dir / "run_frame_game.png").string()) &&
+         engine::savePixels(barePicture, (dir / "run_frame_bare.png").string()) &&
+         engine::savePixels(difference, (dir / "run_frame_difference.png").string());
+}
+
 void BM_RunFrameDrawVsBareSdl(benchmark::State& state) {
   const bench::WindowSize window = bench::gameWindowSize();
   bench::LevelRun run([window](const engine::Clock& clock) {
@@ -233,6 +337,19 @@
   state.counters["game_draw_ms"] = g;
   state.counters["bare_sdl_ms"] = b;
   state.counters["ratio"] = b > 0 ? g / b : 0;
+
+  // Both sides still hold the last frame they drew; the timing is over.
+  engine::PixelBuffer gamePicture, barePicture;
+  PictureDifference difference;
+  if (!run.runtime().renderer().readPixels(gamePicture) || !bare.readPixels(barePicture) ||
+      !comparePictures(gamePicture, barePicture, bare.textBoxes(), difference)) {
+    state.SetLabel("pictures not compared");
+    return;
+  }
+  state.counters["compared_share"] = difference.comparedShare;
+  state.counters["pixels_off_share"] = difference.offShare;
+  state.counters["mean_channel_diff"] = difference.meanChannel;
+  if (!savePictures(gamePicture, barePicture, difference.picture)) state.SetLabel("pictures not saved");
 }
 BENCHMARK(BM_RunFrameDrawVsBareSdl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
